A failed firmware update can tell its caller which step failed first and which system error occurred there, but the transfer tests pass no `SFirmwareUpdateFault` and check only the 0 or 1 that comes back. A wrong step or a stale error would go unnoticed, although the port's line relies on this report to say what happened to the bridge's bank.

Please have the tests cover the report for a good update, a failed open, refused and broken writes and read-backs, a corrupted read-back, a bridge that leaves during the read-back, and an update that fails twice.

`v8574UpdateFirmware` takes an optional last argument, a pointer to `SFirmwareUpdateFault`. It is meant to receive the step at which the update first failed and the system's error at that point. The transfer tests I am changing call the function without it, so they assert the return value, the bank and the command log, but nothing about the report.

That matters because the return value is a single bit. A bridge that refused a write, a host that never carried it and a read-back that differed all give 0, yet each leaves the operator with a different bank. The report exists to separate these cases, and the header documents that an error of 0 means the bridge itself answered with a failing status. If the step were wrong, or the error were left over from a later command, the present checks would still pass.

The existing tests already set up most of the situations, so I start there. The whole-image test should give step `eNone` and error 0. The host adapter limited to 32768 bytes and the single failed try both fail in the write, and so do the ten refused tries. The corrupted read-back is a comparison failure. Each needs only a local `SFirmwareUpdateFault`, its address in the call and a check afterwards.

For the expected error I do not want to hard-code transport codes where the bench already keeps the answer. Every logged command has a `result`, and `lastError` is filled in for a failed transport. A helper, `expectFirstFault`, finds the first command with a given opcode that did not end in `Good` and compares the report with that entry. If no such command exists it fails the test, because the scenario did not happen.

The helper treats the two kinds of failure differently. For `TransportFailed` the reported error must equal the logged one and must not be 0, since 0 is reserved for a bridge that answered. For a check condition the error must be exactly 0. Without the test for a nonzero value, a transport entry logged with 0 and a report of 0 would agree with each other and prove nothing.

Two inputs show the difference. With one `Fail` fault on 0xE3, the present test sees 0 returned and the image in the bank after the second try. The new check also requires step `eWrite` and the `lastError` of that first 0xE3 command, even though later writes succeed. With 100 `Check` faults on 0xE3, the return value is also 0, but the report must hold `eWrite` with error 0.

The corrupted read-back needs its own check, because the fault changes a data byte and no command has to fail. The bench flips byte 5 of the second region, which the debug line names as 0xff05, and the step must be `eCompare`. I leave `dwError` unchecked there: the header explains the value for a failing system call or a failing answer, and a comparison is neither.

Those tests do not cover the two regions evenly, and they have no refused or broken read-back. I therefore add a table with eight rows: transport failure and refusal, for the first and the second region, on the write and on the read-back. For bank 0 the second CDB byte is 0x50 for the first region and 0xD0 for the second, so a two-byte prefix selects one region exactly.

The function has two overloads, one reading the named file and one taking the bytes, and both accept the report. A caller that hands over checked bytes depends on the second as much as a caller using the file depends on the first. Each row therefore runs through both, on a fresh bench every time, so that one row's log cannot supply the failed command for another. `SCOPED_TRACE` names the row and the source of the image.

In all sixteen runs the bank must still end up equal to the image. A write fault hits one command and the next try writes both regions again, while a read-back fault does not touch the bank. This pins down that the report describes where an update first failed, not whether the bank is damaged. The table also requires the error to be 0 exactly for the refusals, which does not depend on how the log classifies the command.

The word "first" needs a test of its own. I set a refused write and a broken read-back on the same port. The second try writes the image, then the read-back fails in the transport. The report must still say `eWrite` with error 0. If the later failure overwrote it, the step would become `eReadBack` and the error would no longer be 0, so both fields would expose the mistake. The test also checks that the first read really failed in the transport.

An open that fails sends no command, so there is no log entry to compare with. Here I point the slot at drive 42, where the bench has nothing, and expect `eOpen` with error 2, which is what the bench's device table sets for a missing drive. The command log for port 1 must stay empty.

The last situation is a bridge that drops off the bus at the first 0xE2 command. Both regions are written by then, so the bank holds the image, and the report must be `eReadBack` with a nonzero error. I check only that it is not 0, because what matters is that a vanished device is never mistaken for one that answered with a failing status.

I considered moving everything into one large table that includes the corrupted, dropped and unopened cases. Their expectations differ: one has no failed command, one has no command at all, and one needs a looser error check. Extra columns would hide that, so the table keeps the uniform cases and the others stay as short separate tests. The checks that stand today all remain, and only tests change.

@@ -51,6 +51,26 @@
     return out;
 }
 
+using EStep = SFirmwareUpdateFault::EStep;
+
+// Checks an update's fault report against the log of port 1: the step, and the error of the first
+// command with `ucOpcode` that did not end well. A command the transport lost has the error the
+// log holds for it; one the bridge answered with a failing status has none.
+void expectFirstFault(BenchFixture& bench, const SFirmwareUpdateFault& fault, EStep eStep, uint8_t ucOpcode)
+{
+    const auto entries = commandsStartingWith(bench, 1, ucOpcode);
+    const auto failed = std::find_if(entries.begin(), entries.end(),
+                                     [](const LogEntry& e) { return e.result != LogEntry::Result::Good; });
+    ASSERT_TRUE(failed != entries.end()) << "no failed command with opcode " << int(ucOpcode);
+    EXPECT_TRUE(fault.eStep == eStep) << "step " << static_cast<int>(fault.eStep);
+    if (failed->result == LogEntry::Result::TransportFailed) {
+        EXPECT_NE(fault.dwError, 0u);
+        EXPECT_EQ(fault.dwError, failed->lastError);
+    } else {
+        EXPECT_EQ(fault.dwError, 0u);
+    }
+}
+
 // The firmware file g_strFWFileName names, for the length of a test.
 class FirmwareFile {
 public:
@@ -127,7 +147,11 @@
     const Bytes image = firmwareImage(FW_IMAGE_MAX_SIZE);
     FirmwareFile file(image);
     // Arguments here: device 0, bank 1, read-back check on.
-    ASSERT_EQ(dev.v8574UpdateFirmware(0, 1, 1), 1);
+    SFirmwareUpdateFault fault;
+    ASSERT_EQ(dev.v8574UpdateFirmware(0, 1, 1, &fault), 1);
+    // A good update has no failure to report.
+    EXPECT_TRUE(fault.eStep == EStep::eNone);
+    EXPECT_EQ(fault.dwError, 0u);
     EXPECT_EQ(storedBank(1), image);
 
     auto writes = commandsStartingWith(bench, 1, 0xE3);
@@ -207,7 +231,9 @@
     DeviceTable table(bench, dev);
     const Bytes before = bench.devices().state(1).stored.firmware[0];
     FirmwareFile file(firmwareImage(FW_IMAGE_MAX_SIZE));
-    EXPECT_EQ(dev.v8574UpdateFirmware(0, 0, 1), 0);
+    SFirmwareUpdateFault fault;
+    EXPECT_EQ(dev.v8574UpdateFirmware(0, 0, 1, &fault), 0);
+    expectFirstFault(bench, fault, EStep::eWrite, 0xE3);
     const auto writes = commandsStartingWith(bench, 1, 0xE3);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front().result, LogEntry::Result::TransportFailed);
@@ -244,7 +270,10 @@
     FirmwareFile file(image);
     // Only the first 0xE3 write fails; every later one passes.
     addFault(bench, 1, FaultKind::Fail, {0xE3}, 1);
-    EXPECT_EQ(dev.v8574UpdateFirmware(0, 0, 1), 0);
+    SFirmwareUpdateFault fault;
+    EXPECT_EQ(dev.v8574UpdateFirmware(0, 0, 1, &fault), 0);
+    // The writes that passed afterwards do not clear the report.
+    expectFirstFault(bench, fault, EStep::eWrite, 0xE3);
     EXPECT_EQ(storedBank(0), image) << "the second try wrote the image";
     const auto lines = bench.capture().lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -269,7 +298,11 @@
 {
     FirmwareFile file(firmwareImage(FW_IMAGE_MAX_SIZE));
     addFault(bench, 1, FaultKind::Check, {0xE3}, 100);
-    EXPECT_EQ(dev.v8574UpdateFirmware(0, 0, 0), 0);
+    SFirmwareUpdateFault fault;
+    EXPECT_EQ(dev.v8574UpdateFirmware(0, 0, 0, &fault), 0);
+    // The bridge answered each write with a refusal, so there is no system error.
+    expectFirstFault(bench, fault, EStep::eWrite, 0xE3);
+    EXPECT_EQ(fault.dwError, 0u);
     EXPECT_EQ(commandsStartingWith(bench, 1, 0xE3).size(), 20u);   // both parts of every try
     EXPECT_TRUE(bench.capture().contains("Fail Retry[9]"));
     EXPECT_TRUE(commandsStartingWith(bench, 1, 0xE2).empty());
@@ -288,12 +321,99 @@
     std::string outcome;
     ASSERT_TRUE(bench.devices().addFault(1, corrupt, outcome)) << outcome;
 
-    EXPECT_EQ(dev.v8574UpdateFirmware(0, 0, 1), 0);
+    SFirmwareUpdateFault fault;
+    EXPECT_EQ(dev.v8574UpdateFirmware(0, 0, 1, &fault), 0);
+    // The bytes came back but differ: the comparison failed, not the read.
+    EXPECT_TRUE(fault.eStep == EStep::eCompare) << "step " << static_cast<int>(fault.eStep);
     EXPECT_TRUE(bench.capture().contains("MEMCMP failed 0xff05["));
     EXPECT_TRUE(bench.capture().contains("CheckFirmware: [0] iResult 0 dwErrorCode 0, Retry 1"));
     // Two read-back passes of two parts each.
     EXPECT_EQ(commandsStartingWith(bench, 1, 0xE2).size(), 4u);
     EXPECT_EQ(storedBank(0), image);
+}
+
+// One failed command is enough to fail an update, and the report says which step it belonged to.
+// Either part fails once, on its write or on its read-back, with the image taken from the file and
+// handed over as bytes.
+TEST(TransferFault, AFailedCommandIsReportedWithItsStepAndItsError)
+{
+    struct Case {
+        const char* pszName;
+        FaultKind kind;
+        Bytes cdbPrefix;   // bank 0: 0x50 is the first part, 0xD0 the second
+        EStep eStep;
+    } cases[] = {
+        {"first write broken", FaultKind::Fail, {0xE3, 0x50}, EStep::eWrite},
+        {"second write broken", FaultKind::Fail, {0xE3, 0xD0}, EStep::eWrite},
+        {"first write refused", FaultKind::Check, {0xE3, 0x50}, EStep::eWrite},
+        {"second write refused", FaultKind::Check, {0xE3, 0xD0}, EStep::eWrite},
+        {"first read-back broken", FaultKind::Fail, {0xE2, 0x50}, EStep::eReadBack},
+        {"second read-back broken", FaultKind::Fail, {0xE2, 0xD0}, EStep::eReadBack},
+        {"first read-back refused", FaultKind::Check, {0xE2, 0x50}, EStep::eReadBack},
+        {"second read-back refused", FaultKind::Check, {0xE2, 0xD0}, EStep::eReadBack},
+    };
+    const Bytes image = firmwareImage(FW_IMAGE_MAX_SIZE);
+    for (const Case& c : cases) {
+        for (bool bFromBytes : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszName) + (bFromBytes ? ", image as bytes" : ", image from the file"));
+            // A fresh bench each time, so the log holds only this update's commands.
+            BenchFixture bench;
+            CKrvnUSBDev dev;
+            DeviceTable table(bench, dev);
+            FirmwareFile file(image);
+            addFault(bench, 1, c.kind, c.cdbPrefix);
+
+            SFirmwareUpdateFault fault;
+            const uint8_t ucResult = bFromBytes ? dev.v8574UpdateFirmware(0, 0, 1, image, &fault)
+                                                : dev.v8574UpdateFirmware(0, 0, 1, &fault);
+            EXPECT_EQ(ucResult, 0);
+            expectFirstFault(bench, fault, c.eStep, c.cdbPrefix[0]);
+            // Only a refusal, which the bridge itself answered, comes without a system error.
+            EXPECT_EQ(fault.dwError == 0, c.kind == FaultKind::Check);
+            // The next try wrote the image, or the write had passed already.
+            EXPECT_EQ(bench.devices().state(1).stored.firmware[0], image);
+        }
+    }
+}
+
+TEST_F(Transfer, ALaterFailureDoesNotReplaceTheFirstInTheReport)
+{
+    FirmwareFile file(firmwareImage(FW_IMAGE_MAX_SIZE));
+    addFault(bench, 1, FaultKind::Check, {0xE3});
+    addFault(bench, 1, FaultKind::Fail, {0xE2});
+    SFirmwareUpdateFault fault;
+    EXPECT_EQ(dev.v8574UpdateFirmware(0, 0, 1, &fault), 0);
+    // The read-back broke too, with a system error of its own.
+    const auto reads = commandsStartingWith(bench, 1, 0xE2);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front().result, LogEntry::Result::TransportFailed);
+    // The report still holds the refused write, which has none.
+    expectFirstFault(bench, fault, EStep::eWrite, 0xE3);
+    EXPECT_EQ(fault.dwError, 0u);
+}
+
+TEST_F(Transfer, ADriveThatCannotBeOpenedIsReportedAsAFailedOpen)
+{
+    FirmwareFile file(firmwareImage(FW_IMAGE_MAX_SIZE));
+    table.list.Devs[0].m_ucPhysicalAddress = 42;   // nothing there
+    SFirmwareUpdateFault fault;
+    EXPECT_EQ(dev.v8574UpdateFirmware(0, 0, 1, &fault), 0);
+    EXPECT_TRUE(fault.eStep == EStep::eOpen) << "step " << static_cast<int>(fault.eStep);
+    EXPECT_EQ(fault.dwError, 2u) << "the bench's error for a drive that is not there";
+    EXPECT_TRUE(commandsOf(bench, 1).empty());
+}
+
+TEST_F(Transfer, ABridgeThatLeavesDuringTheReadBackIsReportedThere)
+{
+    const Bytes image = firmwareImage(FW_IMAGE_MAX_SIZE);
+    FirmwareFile file(image);
+    addFault(bench, 1, FaultKind::Drop, {0xE2});
+    SFirmwareUpdateFault fault;
+    EXPECT_EQ(dev.v8574UpdateFirmware(0, 0, 1, &fault), 0);
+    EXPECT_TRUE(fault.eStep == EStep::eReadBack) << "step " << static_cast<int>(fault.eStep);
+    // A bridge that is gone gave no answer, so the error is never 0.
+    EXPECT_NE(fault.dwError, 0u);
+    EXPECT_EQ(storedBank(0), image) << "both parts were written before it left";
 }
 
 TEST_F(Transfer, WithoutVerifyNothingIsReadBack)
